A progress table whose id column has neither a primary key nor a unique constraint collects a second row when the same progress is written again, and reading that table lists the progress twice, once with outdated times. Such tables should work like constrained ones. Writing a progress should leave a single row for its id, whatever rows with that id were there before. Reading should list one progress per id, taken from the last usable row, even if the table already holds repeated ids. Tables with a unique id column should give the results they give today.

The write statement is an `INSERT OR REPLACE` on the id, the two times and the type. The `OR REPLACE` part acts only when the new row violates a uniqueness constraint. The comment above `Write` says so itself: without a primary key or unique constraint on the id column, SQLite adds a second row. `Write` is meant to store one row per progress, but today that depends entirely on how somebody declared the table.

The consequence shows up in `Read`. It calls `push_back` for each usable row and never compares ids, so a progress written twice into an unconstrained table comes back as two `WritableProgress` objects. One has the current times and the other has the outdated ones. A caller that searches the list by id probably takes the first match, which is the outdated progress.

Take a table without a constraint and a progress whose id hash is 4000000000. It is written with start 100 and end 200, then again with start 300 and end 400. Today the table ends up with both rows and `Read` lists two progresses, 100 to 200 and 300 to 400. With the new statement text, the second `Write` inserts its row and then deletes the older one, so `Read` lists only 300 to 400.

For the write side I add a second statement to the same registered text. `SqliteDatabase` runs every statement of a text in order and binds the parameters that each one names, so no further query key is needed and `Write` passes the same properties as before. The second statement deletes the rows that have the written id, except the one whose `rowid` equals `last_insert_rowid()`. On a table where the id is unique, the insert has already replaced the old row, so the `DELETE` finds nothing to remove.

The order of the two statements matters. Deleting first and inserting second would be shorter and would need no `rowid`, but a failure between the two would lose the progress. With the insert first, the worst outcome is that an old row survives next to the new one. In that case `Write` raises the error although the new row is stored, and the next successful `Write` of that id cleans up. I also considered an `UPDATE` followed by a conditional insert. That would keep the old row's position and the values of any further columns, which differs from what `REPLACE` does where the id is unique but is not the integer primary key. I prefer to leave those tables alone.

The write side alone is not enough, because a table may already contain repeated ids that are never written again. `Read` therefore passes each new progress to a small helper, `ListNewest`, which erases an earlier progress with the same id from the local list and appends the new one. Suppose the rows are id 7 with times 100 to 200, id 9, and id 7 again with times 300 to 400. Today that gives three progresses. Afterwards it gives id 9 followed by id 7 with 300 to 400. This is also the order that remains once `Write` has cleaned up, because the newest row is normally the last one.

Only progresses that reach the list compete with each other. If the last row of an id is skipped before that point, for instance because a value is unusable, the previous usable row still represents the id. `Read` continues to leave the table itself untouched. The helper searches linearly, which makes a read quadratic in the number of progresses. I accept that because a table of running tasks is probably short, and a hash index would add bookkeeping for little gain.

Two table designs deserve attention. If a table were unique over id and type together, two rows with one id and different types could coexist today, whereas now the last one written wins. That agrees with `Delete`, which matches by the id alone, and with the declared rule that rows are replaced by `ProgressID`. A table declared `WITHOUT ROWID` has no `rowid` column, so the second statement would fail there. I expect the progress tables to be ordinary ones, but their declarations still have to be checked.

The comments need to follow. The one above `Write` describes the second row as a fact of life, which stops being true, so it now explains the cleanup and the `rowid` requirement. The comment at the top of the file gains the rule that the id alone tells progresses apart.

Tests should create a table without any constraint, write one id twice, and expect one row and one listed progress with the later times. Another test should insert repeated ids directly, then check the order and times after `Read`, and check that a `Write` of that id reduces its rows to one while another id's row survives. A table with an integer primary key should go through the same double write, to pin down that the cleanup never removes the row just written.

@@ -4,6 +4,9 @@
  * WritableProgress objects, while Write and Delete touch the table alone and leave the list of the
  * last Read unchanged. A caller that needs a current list has to keep its own, as
  * ProgressDBController does.
+ *
+ * The id alone tells progresses apart, also in a table whose id column is not unique: Write leaves
+ * one row for the id it writes, and Read lists one progress per id, that of the last usable row.
  */
 #include "data/progresssystem/ProgressDB.h"
 
@@ -27,6 +30,16 @@
 using structure::Key;
 
 constexpr const char* kTag = "ProgressDB";
+
+// Appends the progress and drops an earlier one of the same id. The rows come in row order, so the
+// later of two rows with one id is the one written last. The list then has the order that the table
+// has once Write has removed the older rows.
+void ListNewest(std::vector<WritableProgressPtr>& a_progresses, WritableProgressPtr a_progress) {
+    const Key& id = a_progress->Id();
+    std::erase_if(a_progresses,
+                  [&id](const WritableProgressPtr& a_earlier) { return a_earlier->Id() == id; });
+    a_progresses.push_back(std::move(a_progress));
+}
 
 }  // namespace
 
@@ -59,10 +72,15 @@
         m_readQuery, db::FormatSql("SELECT {1} AS '{1}', {2} AS '{2}', {3} AS '{3}', {4} AS "
                                    "'{4}' FROM {0}",
                                    *table, *id, *start, *end, *type));
+    // Two statements under one key, run in this order. The new row is stored before the older rows
+    // of its id go, so an error between the two leaves a row too many and never loses the progress.
+    // Where the id is unique, the first statement has replaced the old row already and the second
+    // one finds nothing.
     (void)m_db->PrepareQuery(
         m_writeQuery,
         db::FormatSql("INSERT OR REPLACE INTO {0} ( {1}, {2}, {3}, {4} ) VALUES ( @{1}, @{2}, "
-                      "@{3}, @{4} );",
+                      "@{3}, @{4} ); "
+                      "DELETE FROM {0} WHERE {1} = @{1} AND rowid <> last_insert_rowid();",
                       *table, *id, *start, *end, *type));
     (void)m_db->PrepareQuery(m_deleteQuery,
                              db::FormatSql("DELETE FROM {0} WHERE {1} = @{1};", *table, *id));
@@ -118,16 +136,22 @@
         }
         // Each Read makes new objects. Progresses handed out after an earlier Read are not updated
         // and no longer belong to the list.
-        progresses.push_back(basic::KObject::Make<WritableProgress>(
-            std::move(progressId), *configured, FromTicks(start->Value()),
-            FromTicks(end->Value())));
+        //
+        // A table without a unique id column can hold several rows of one id. Only rows that got
+        // this far compete: a skipped row does not push out an earlier usable one.
+        ListNewest(progresses, basic::KObject::Make<WritableProgress>(
+                                   std::move(progressId), *configured, FromTicks(start->Value()),
+                                   FromTicks(end->Value())));
     }
     m_progresses = std::move(progresses);
 }
 
-// INSERT OR REPLACE replaces a row only where the table has a primary key or unique constraint on
-// the id column; without one, SQLite would add a second row. Elapsed share and completion are not
-// stored: after a load they follow from the two times at the next tick.
+// Leaves exactly one row for the id. INSERT OR REPLACE replaces a row only where the table has a
+// primary key or unique constraint on the id column; without one, SQLite adds a second row, and the
+// statement after it deletes the older rows of the id, whatever their progress type. That statement
+// tells the new row by its rowid, so the table must not be declared WITHOUT ROWID.
+// Elapsed share and completion are not stored: after a load they follow from the two times at the
+// next tick.
 void ProgressDB::Write(const Progress& a_progress) {
     const db::OpenScope scope(*m_db);
     (void)m_db->Update(
